The camera controller can be asked for a camera move in three ways: by puzzle index, by an object of the level, and back to the room view. The tests here ask by index only, so a move to an object or to the room view could end in the wrong place without any failure. The bad-index test also says that the camera stays put but compares only its x. Please cover all three kinds of destination, check the camera's whole position in these cases, and cover the return from a puzzle position to the room view.

`CameraController` offers `FadeToTransition(int)`, `FadeToTransition(engine::Ref<engine::SceneObject>)` and `FadeToGameTransition()`. They differ only in where the destination comes from: an entry of `puzzlePos`, the object that is passed in, or `gamePos`. The tests in this file use the first form only. If the room view led to the wrong object, or the object form dropped a coordinate, every check here would still pass.

The gap matters because the other two forms are in use. `GameManager` documents `MoveCamera` as going to the room view when the id is negative, and it has another overload that takes a location object. These are the moves that bring a player back from a puzzle, so a wrong destination would be very noticeable in the game.

There is a smaller weakness in the test for an index outside `puzzlePos`. Its name promises that the camera stays put, but after `level.RunUntil(2)` it compares only `position().x` with 0. If a bad index moved the camera from y 0 to y 5 and left x alone, the test would accept it. I keep that x check and the checks of the error line, and I add a comparison of the whole position with the one recorded before the call.

The existing jump test already compares three axes, with 60, 5 and -7 written out. I need the same comparison in several more places, so I move it into a helper, `ExpectCameraAt`, which takes the expected position. A failure inside a helper is reported at the helper's own line, which would hide the step that went wrong. For that reason the helper also takes a short text that is appended to each failure message. The jump test keeps its three expectations with the same numbers.

For the three kinds of destination I choose a table, like the one that the tap dispatch uses. Each row has a name, a function that asks for the move, and a function that returns the object whose place the camera must take. Three separate tests would repeat the timing steps, and those steps are exactly what must not differ between the forms. Captureless lambdas convert to plain function pointers, so the row type needs nothing from `<functional>`.

The expected place is read from the destination object and not written as a number. I know the position of index 2 from the existing check, but the position of `gamePos` belongs to the level file, and a guessed number would be wrong or fragile. Reading the position through `transform().position()` matches what the controller promises, which is a move to the world position of that object. The literal 60, 5, -7 stays in the jump test, so at least one destination is still tied to fixed numbers.

Reading the place from the scene has one trap. The room view may well lie where the camera already stands when the level loads, and then a move that does nothing would pass. To avoid this, the table test first puts the camera at the destination plus 10 on x, 20 on y and 30 on z. For index 2 the camera therefore starts at (70, 25, 23) and must end at (60, 5, -7). If the jump left y alone, y would read 25 where 5 is expected, and that axis would fail under its own message.

The timing follows the existing jump test. At 1.48 the camera must still be at its start, at 1.5 it must be at the destination, and no `OnCameraMoved` signal may have arrived yet. By 3.1 there must be exactly one signal. The controller's constant `kFadeSeconds` is 1.5 and is described as both the wait before the jump and the wait after it, so these times should hold for each form. I leave the exact moment of the signal to the jump test, because repeating it in each row adds little.

The row for an object passes `puzzlePos[1]`, which is already an `engine::Ref<engine::SceneObject>`. Overload resolution therefore picks the object form, and I do not need to build a reference myself. Using index 1 here and index 2 in the index row also keeps the two rows from sharing a destination object. Before any of the returned pointers is used, the test asserts that it is not null, so a level with an empty slot gives a clear failure and no crash.

A table row starts from an artificial position and makes a single move. The ordinary course of play is different: the camera goes to a puzzle, the move finishes, and later the camera goes back. I add one test for that. It moves to index 2, runs until 3.1, and checks that one signal has been received. It then asks for the room view. The second jump is due at 4.6, so the camera must still be at the puzzle at 4.5 and at the position of `gamePos` by 4.7. The second signal is due at 6.1, so the count must be 2 by 6.2.

I choose 4.5 and 4.7 on purpose and do not test the frame of the second jump. The first jump is already pinned to within one 0.02 s frame, and what this test adds is that a finished move leaves nothing behind that spoils the next one. A margin of 0.1 on each side is enough for that and keeps the test clear of frame rounding.

Apart from the tests, the file needs only an include of `engine/core/SceneObject.h`, because the row type names `engine::SceneObject` directly, and a header comment that mentions the kinds of destination. No game code has to change, since the new expectations follow from the documented behaviour of the controller. The one assumption still to be checked is that the room view goes through the same fade, jump and signal steps as the other forms. It probably does, because its comment describes it as a camera move like the others.

@@ -1,6 +1,8 @@
-// The camera controller: tap dispatch, camera moves behind the fade, the outline switch.
+// The camera controller: tap dispatch, camera moves behind the fade (to a puzzle position, to an
+// object, to the room view), the outline switch.
 #include <gtest/gtest.h>
 
+#include "engine/core/SceneObject.h"
 #include "game/Scripts/CameraController.h"
 #include "game/Scripts/Dialogues/DialogueManager.h"
 #include "game/Scripts/GameManager.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using flowtest::FlowLevel;
+
+// Compares the camera's whole world position. `when` goes into the failure text, because the line
+// that a failure reports is in here and not in the test.
+void ExpectCameraAt(const FlowLevel& level, engine::Vector3 place, const char* when) {
+  const engine::Vector3 at = level.Object("cam").transform().position();
+  EXPECT_FLOAT_EQ(at.x, place.x) << when;
+  EXPECT_FLOAT_EQ(at.y, place.y) << when;
+  EXPECT_FLOAT_EQ(at.z, place.z) << when;
+}
 
 // One row of the dispatch table: a press at a world point and what the level must show a few
 // frames later. The name and the effect are separate fields because a tap can reach an object
@@ -89,14 +100,52 @@
   level.RunUntil(1.48);
   EXPECT_FLOAT_EQ(level.Object("cam").transform().position().x, 0);
   level.RunUntil(1.5);
-  const engine::Vector3 at = level.Object("cam").transform().position();
-  EXPECT_FLOAT_EQ(at.x, 60);
-  EXPECT_FLOAT_EQ(at.y, 5);
-  EXPECT_FLOAT_EQ(at.z, -7);
+  ExpectCameraAt(level, {60, 5, -7}, "at the jump");
   level.RunUntil(3.1);
   EXPECT_EQ(signals, 1);
   EXPECT_NEAR(signalledAt, 3.0, 1e-6);
 }
+
+// One way of asking for a camera move. `destination` returns the object whose place the camera must
+// take, so the expected place is read from the level and not repeated here.
+struct MoveCase {
+  const char* name;
+  void (*ask)(CameraController&);
+  engine::SceneObject* (*destination)(CameraController&);
+};
+
+class CameraMoveTo : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(CameraMoveTo, JumpsToTheWholePlaceOfItsDestination) {
+  FlowLevel level("level.scene.json");
+  auto& controller = level.Get<CameraController>("cam");
+  const engine::SceneObject* destination = GetParam().destination(controller);
+  ASSERT_NE(destination, nullptr);
+  const engine::Vector3 place = destination->transform().position();
+  // The camera starts away from the destination on every axis, so an axis that the jump leaves
+  // alone fails wherever the level puts the destination.
+  const engine::Vector3 start{place.x + 10, place.y + 20, place.z + 30};
+  level.Object("cam").transform().SetPosition(start);
+  int signals = 0;
+  controller.OnCameraMoved.AddListener([&] { ++signals; });
+  GetParam().ask(controller);
+  level.RunUntil(1.48);
+  ExpectCameraAt(level, start, "before the jump");
+  level.RunUntil(1.5);
+  ExpectCameraAt(level, place, "at the jump");
+  EXPECT_EQ(signals, 0);
+  level.RunUntil(3.1);
+  EXPECT_EQ(signals, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CameraMoveTo,
+                         testing::Values(MoveCase{"PuzzleIndex", [](CameraController& c) { c.FadeToTransition(2); },
+                                                  [](CameraController& c) { return c.puzzlePos[2].Get(); }},
+                                         MoveCase{"Object", [](CameraController& c) { c.FadeToTransition(c.puzzlePos[1]); },
+                                                  [](CameraController& c) { return c.puzzlePos[1].Get(); }},
+                                         MoveCase{"RoomView", [](CameraController& c) { c.FadeToGameTransition(); },
+                                                  [](CameraController& c) { return c.gamePos.Get(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first move is due to jump at 1.5 and the second, asked for at 0.5, at 2.0. At 1.6 just the
 // first jump has happened, yet the camera is at 40, the place of index 1, so a jump uses the
@@ -118,13 +167,36 @@
 
 TEST(CameraMove, IndexOutsidePuzzlePositionsWritesOneErrorAndStaysPut) {
   FlowLevel level("level.scene.json");
+  const engine::Vector3 before = level.Object("cam").transform().position();
   level.Get<CameraController>("cam").FadeToTransition(3);
   // Running past 1.5 covers the moment of the jump, so a bad index must neither move the camera
   // then nor add a second error line.
   level.RunUntil(2);
+  ExpectCameraAt(level, before, "after the bad index");
   EXPECT_FLOAT_EQ(level.Object("cam").transform().position().x, 0);
   ASSERT_EQ(level.Errors().size(), 1u);
   EXPECT_EQ(level.Errors()[0], "Main Camera (@cam) › CameraController.puzzlePos: no puzzle position 3 (there are 3)");
+}
+
+// The way back is asked for at 3.1, after the first move has ended: its jump is due at 4.6 and its
+// signal at 6.1.
+TEST(CameraMove, RoomViewAfterAFinishedMoveBringsTheCameraBack) {
+  FlowLevel level("level.scene.json");
+  auto& controller = level.Get<CameraController>("cam");
+  const engine::SceneObject* room = controller.gamePos.Get();
+  ASSERT_NE(room, nullptr);
+  int signals = 0;
+  controller.OnCameraMoved.AddListener([&] { ++signals; });
+  controller.FadeToTransition(2);
+  level.RunUntil(3.1);
+  EXPECT_EQ(signals, 1);
+  controller.FadeToGameTransition();
+  level.RunUntil(4.5);
+  ExpectCameraAt(level, {60, 5, -7}, "before the jump back");
+  level.RunUntil(4.7);
+  ExpectCameraAt(level, room->transform().position(), "after the jump back");
+  level.RunUntil(6.2);
+  EXPECT_EQ(signals, 2);
 }
 
 TEST(OutlineSwitch, OnAndOffNeedNoCheckOfTheCurrentState) {
